The import dialog tests queue an answer for the window dialog but do not tie it to the test that queued it. If an import ends before the dialog opens, the answer stays pending and can reach the dialog of a later test. The cancellation test even passes when no window dialog ever appears. A dialog that stays open after its button is pressed blocks the run. An unused answer should end with its test, each test should confirm that its dialog was answered, and a dialog that stays open should be a failure.

AnswerImportDialog schedules a lambda with QTimer::singleShot(0, ...) and returns. The caller then triggers Importsnmku1, which is expected to open a modal TImportDialog, and the nested event loop of that dialog runs the lambda. The lambda finds the dialog through QApplication::activeModalWidget() and presses Cancel or Ok. This works as long as every import really opens its dialog, but nothing in the helper or in the tests checks that assumption.

The cause of the trouble is that the single shot has no context object. If the import returns before it opens the window dialog, no event loop runs during the test and the lambda stays pending. It has copied window and fill by value, so it remains perfectly usable after the test function has ended. The next event loop that starts will run it, and that loop probably belongs to the window dialog of another test in the same process.

The cancellation test shows the worst case. It queues std::nullopt, triggers the import twice, and then checks that the message count, the cube and the cut-out folder are as before. Suppose the first trigger returned silently without a window dialog. Each of those checks would still hold, because an import that does nothing also changes nothing. The test would pass without having cancelled a window dialog, and its Cancel answer would still be waiting.

Suppose that leftover Cancel meets a later test that queues PixelRect{1, 2, 3, 2}. Under the present lines two lambdas are pending when the dialog opens, and they probably run in the order in which they were queued. The first one presses Cancel. The second one then probably finds no active modal widget and fails at QVERIFY(dialog). The failure appears in a test whose own import is in order, while the test that caused it is reported as passed.

I therefore make the answer an object with a lifetime. ImportDialogAnswer takes the same two arguments as the old function and owns a QObject, which it passes to singleShot as the context. Qt does not run a single shot whose context has been destroyed. When the object goes out of scope at the end of the test, an unused answer goes with it. With the same leftover Cancel, the later dialog now receives only PixelRect{1, 2, 3, 2}.

A static flag or a drain of the event queue between tests would be an alternative. Draining would run the stale lambda outside any dialog, so it would fail at QVERIFY(dialog) in whichever function does the draining. It would also run whatever else happens to be pending. Binding the lambda to an object owned by the test needs no cleanup step that somebody can forget, and it also covers a test that returns early from a failed QVERIFY or QCOMPARE.

Dropping the answer removes the leak, but it would also hide the missing dialog. The object therefore has Given(), which is false at first and becomes true only when a button has been pressed and the dialog has closed. Each test that expects a window dialog checks Given() directly after the trigger. In the cancellation test this turns the silent pass described above into a failure at the right line. I considered making this check in the destructor, but there it would come after the secondary failures instead of before them.

The other gap is a dialog that does not close. Today the lambda clicks Ok and leaves, so if the dialog stayed open, trigger() would never return and the test run would stop there. Press now clicks the requested button and reads isVisible(). A modal dialog that accepts or rejects is hidden by the time click() returns, so the normal path sees false. If the dialog is still visible, Press rejects it so that the import can return, leaves Given() false and fails with a message.

The existing checks in the helper keep their meaning. QVERIFY(dialog) still guards against a lambda that runs with no import dialog active, and QVERIFY(laidOut && whole) still runs after the Ok button has been pressed. Answer is a void member function, so the QVERIFY macros can return from it as they did from the lambda. The object must not be declared const in the tests, because the queued lambda sets given_ through this. The QObject member also makes the class non-copyable, which is right for a captured this pointer.

The scripted file dialogs have a similar blind spot. ScriptedDialogs removes one entry from its queue for each file dialog that the program asks for, so an empty queue proves that each scripted answer was used. In the cancellation test the queue holds the scene and std::nullopt, and it is empty only if the second trigger asked for a file too. In the wavelength test it holds the scene and the wavelength file, so an empty queue shows that the click on VlnoveDelkyBtn really asked for the file.

The lifetime rule deserves a test of its own. The new test scripts std::nullopt and then the scene. In an inner block it queues a Cancel answer and triggers an import whose file dialog is cancelled, so no window dialog appears and Given() is false. After the block it queues PixelRect{2, 1, 4, 3} and imports the scene. SouborLabel must then show scene_2_1_4x3.dat in the cut-out folder. With the old helper the leftover Cancel would probably have closed that dialog and left the label unchanged.

That window and file name are the ones that the first import test already uses, so the new test relies on no new behaviour of the importer. The inner block assumes that a cancelled file dialog returns without running an event loop, which is probably so because the scripted dialogs answer immediately. The wavelength test also calls ImportSceneWindow directly, and that call needs no answer object because it receives its window as an argument. Everything stays inside the test code, and the program itself behaves as it did.

@@ -21,14 +21,27 @@
 }
 
 // Answers the window dialog once it is shown: the window given, or cancelled;
-// `fill` may set its other fields first.
-void AnswerImportDialog(std::optional<PixelRect> window, std::function<void(gui::TImportDialog*)> fill = {})
-{
-    QTimer::singleShot(0, [=] {
+// `fill` may set its other fields first. An answer no dialog came for is
+// dropped with this object, so that it cannot reach a later test's dialog.
+class ImportDialogAnswer {
+public:
+    using Filler = std::function<void(gui::TImportDialog*)>;
+
+    explicit ImportDialogAnswer(std::optional<PixelRect> window, Filler fill = {})
+    {
+        QTimer::singleShot(0, &context_, [this, window, fill] { Answer(window, fill); });
+    }
+
+    // Whether a window dialog came and closed on the answer.
+    bool Given() const { return given_; }
+
+private:
+    void Answer(const std::optional<PixelRect>& window, const Filler& fill)
+    {
         auto* dialog = qobject_cast<gui::TImportDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         if (!window) {
-            dialog->TlacitkaBox->button(QDialogButtonBox::Cancel)->click();
+            Press(dialog, QDialogButtonBox::Cancel);
             return;
         }
         bool laidOut = true;  // not stacked in a corner; checked once the dialog is closed
@@ -42,10 +55,23 @@
         dialog->SirkaSpin->setValue(window->Width);
         dialog->VyskaSpin->setValue(window->Height);
         if (fill) fill(dialog);
-        dialog->TlacitkaBox->button(QDialogButtonBox::Ok)->click();
+        Press(dialog, QDialogButtonBox::Ok);
         QVERIFY(laidOut && whole);
-    });
-}
+    }
+
+    // Presses the button, which has to close the dialog. One still open is
+    // closed here: the import would wait for it for ever.
+    void Press(gui::TImportDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog->TlacitkaBox->button(button)->click();
+        given_ = !dialog->isVisible();
+        if (!given_) dialog->reject();
+        QVERIFY2(given_, "the window dialog stayed open after its button was pressed");
+    }
+
+    bool given_ = false;
+    QObject context_;  // a pending answer is dropped with it
+};
 
 // The scene's centres in nanometres, one a line under the unit.
 std::string WriteWavelengthFile(const TempDir& dir)
@@ -75,9 +101,10 @@
         const std::string scene = WriteSixByFive(f.dir);
         auto* main = f.app->MainForm.get();
         f.dialogs.answers = {scene};
-        AnswerImportDialog(PixelRect{2, 1, 4, 3});
+        ImportDialogAnswer answer(PixelRect{2, 1, 4, 3});
         const std::size_t said = f.reporter.messages.size();
         main->Importsnmku1->trigger();
+        QVERIFY(answer.Given());
         QCOMPARE(f.reporter.messages.size(), said + 1);  // that it loaded; no notes
 
         const std::string cutout = f.dir.File("data/vyrezy/scene_2_1_4x3.dat");
@@ -95,14 +122,34 @@
         auto* main = f.app->MainForm.get();
         const std::size_t messages = f.reporter.messages.size();
         f.dialogs.answers = {scene, std::nullopt};
-        AnswerImportDialog(std::nullopt);
+        ImportDialogAnswer answer(std::nullopt);
         main->Importsnmku1->trigger();  // window dialog cancelled
+        QVERIFY(answer.Given());
         main->Importsnmku1->trigger();  // file dialog cancelled
+        QVERIFY(f.dialogs.answers.empty());  // both imports asked for a file
         QCOMPARE(f.reporter.messages.size(), messages);
 
         QCOMPARE(f.app->Data.Cube.Values, values);
         QCOMPARE(main->SouborLabel->text(), label);
         QVERIFY(!std::filesystem::exists(f.dir.File("data/vyrezy")));
+    }
+
+    void anAnswerNoDialogCameForDoesNotReachTheNextDialog()
+    {
+        GuiFixture f;
+        const std::string scene = WriteSixByFive(f.dir);
+        auto* main = f.app->MainForm.get();
+        f.dialogs.answers = {std::nullopt, scene};
+        {
+            ImportDialogAnswer unused(std::nullopt);
+            main->Importsnmku1->trigger();  // file dialog cancelled: no window dialog
+            QVERIFY(!unused.Given());
+        }
+
+        ImportDialogAnswer answer(PixelRect{2, 1, 4, 3});
+        main->Importsnmku1->trigger();
+        QVERIFY(answer.Given());
+        QCOMPARE(main->SouborLabel->text().toStdString(), f.dir.File("data/vyrezy/scene_2_1_4x3.dat"));
     }
 
     void aWavelengthFileAndAScaleGiveTheBatchToolsCutOut()
@@ -115,8 +162,10 @@
 
         // The file chosen through the dialog's "…" button.
         f.dialogs.answers = {scene, wavelengths};
-        AnswerImportDialog(PixelRect{1, 2, 3, 2}, [](gui::TImportDialog* d) { d->VlnoveDelkyBtn->click(); });
+        ImportDialogAnswer answer(PixelRect{1, 2, 3, 2}, [](gui::TImportDialog* d) { d->VlnoveDelkyBtn->click(); });
         main->Importsnmku1->trigger();
+        QVERIFY(answer.Given());
+        QVERIFY(f.dialogs.answers.empty());  // the button asked for the wavelength file
         QCOMPARE(ReadAll(cutout), BatchCutout(f.dir, scene, "--wavelengths " + Quote(wavelengths)));
 
         // A comma as the decimal separator, as Czech settings write it.
